A label's font only follows the UI scale once the label is resized. A layout that calls `getTextWidth()` before placing the label therefore gets the width at the previous scale, and anything positioned from it is wrong until the next layout. An editor that is open on the label also keeps its old text size when the label's font height changes.

The measured width should match the current scale, with the label's font height following at that moment as it does on a resize. An open editor should take the new size too. Labels without a scale parameter must keep measuring in their owner's font.

The label stores its height at scale 1 in `baseFontHeight` and multiplies it by the UI scale in `setFontHeight`. After construction, the only place in this class that repeats the multiplication is `resized()`. Between a change of the scale parameter and the next resize, the font therefore still has the height of the previous scale.

`getTextWidth()` falls into exactly that gap. It takes the font from the look-and-feel and returns the text's width, rounded up, without checking whether the font matches the current scale. Layouts use this width to decide where things go, so they naturally ask for it before they give the label its bounds. The preset search bar, for example, adds 18 times the current scale to the measured width, which mixes a margin at the new scale with a text width at the old one.

Take a label with `baseFontHeight` 15 whose text is 40 pixels wide in a font of height 15, and let the scale go from 1 to 1.5. Today `getTextWidth()` still returns 40, because the font is still 15 high. The search bar's sum is then 40 plus 27, or 67. The resize that follows sets the font to 22.5, and the text now needs about 60 pixels. With the scale applied before measuring, the call returns about 60 and the sum is about 87. Going back from 1.5 to 1 has the opposite fault: the stale width is about 60 where 40 is right, so the space comes out too large.

The natural remedy is to make measuring do what resizing does: call `setFontHeight (baseFontHeight)` when there is a scale parameter, then measure. I put that step into one small function, `applyCurrentScale`, which both `resized()` and `getTextWidth()` call, so that the two cannot drift apart. Applying it repeatedly is harmless, because the multiplication always starts from `baseFontHeight` and never from the height that is already scaled.

I considered leaving the label untouched and measuring in a temporary copy of the font at the right height. The width, however, comes from `getLabelFont (*this)`, and the look-and-feel is free to return something other than the label's own font. Forcing a height onto its answer would override that choice. Updating the label first and then asking the look-and-feel keeps the decision where it is now. Multiplying the old width by the ratio of the scales is no better, since it needs a record of the last scale, and glyph widths need not grow exactly in proportion.

The second gap is an editor that is open on the label. `juce::Label` passes its font to the editor when it creates it, and a later `setFont` does not reach that editor. If the scale goes from 1 to 1.5 while someone is typing, the label's font becomes 22.5 but the text in the editor stays at 15 until it is closed and opened again. `setFontHeight` is the right place to handle this, because resizing, measuring and direct calls from an owner all pass through it. The editor gets the font from `getLabelFont`, which is also the one used for measuring.

I only want to touch the editor when the font really changes. `applyFontToAllText` replaces the font of the whole text and lays it out again, which is wasteful on every resize at an unchanged scale. So `setFontHeight` builds the scaled font first and returns early if it equals the current one. `baseFontHeight` is stored before that check, so a new base height is remembered even when the resulting font happens to be the same. Comparing whole `juce::Font` objects also avoids a direct comparison of floats.

A label without a scale parameter needs care. Its owner may have set the font directly, and `baseFontHeight` may still be the default 15. `applyCurrentScale` therefore returns at once when `uiScale` is null, which is the condition `resized()` already uses, and the measurement stays in the owner's font.

One effect is visible to callers: `getTextWidth()` can now change the label's font height. For a label with a scale parameter, a height set directly through `setFont` is replaced at the measurement, whereas today it lasts until the next resize. I think that is correct, because the resize would discard that height anyway, and the measured width should describe the text as it will be drawn. Typeface and style are kept, since only `withHeight` is applied.

A test should set a base height of 12 at scale 1, change the scale to 2 without resizing, and expect `getTextWidth()` to equal the width of an identical label set up at scale 2, with a font height of 24. A second measurement should give the same result. A label with a null parameter and a directly set font should keep its height when measured. With an editor open, a scale change followed by a resize should leave the editor's font at the label's new height.

@@ -1,7 +1,8 @@
 /*
  * Draws a label in one shared routine, paintLabel, which subclasses can call with their own text,
  * font and colour. The font height is kept at scale 1 and multiplied again whenever the label is
- * resized, so a new UI scale reaches the font through the layout.
+ * resized or measured, so a new UI scale reaches the font through the layout, even where the
+ * layout asks for the text's width first. An open editor follows the font.
  */
 #include "ui/controls/CorvellLabel.h"
 
@@ -9,6 +10,33 @@
 #include "ui/controls/UiScale.h"
 
 #include <cmath>
+
+namespace
+{
+// Brings the label's font to the current UI scale. Both a resize and a measurement do this,
+// because a layout may ask for the text's width before it gives the label its bounds.
+void applyCurrentScale (CorvellLabel& label)
+{
+    // Without a scale parameter the font keeps the height its owner gave it.
+    if (label.uiScale == nullptr)
+        return;
+
+    label.setFontHeight (label.baseFontHeight);
+}
+
+// juce::Label gives its font to the editor only when it creates it, so an editor that is already
+// open has to be told about a new one. It gets the font that the look-and-feel hands out, which
+// is also the one the text is measured in.
+void passFontToOpenEditor (CorvellLabel& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return;
+
+    editor->applyFontToAllText (label.getLookAndFeel().getLabelFont (label));
+}
+} // namespace
 
 CorvellLabel::CorvellLabel (const juce::String& name, const juce::String& text, CorvellParameterFloat* uiScaleParameter)
     : juce::Label (name, text),
@@ -32,11 +60,22 @@
     baseFontHeight = height;
     // Height 15 at scale 1.5 gives a 22.5 font, while baseFontHeight stays 15 so that repeated
     // calls do not compound the scale.
-    setFont (getFont().withHeight (height * uiScaleOf (uiScale)));
+    const auto scaledFont = getFont().withHeight (height * uiScaleOf (uiScale));
+
+    // Most resizes leave the scale alone; an open editor is not laid out again for those.
+    if (scaledFont == getFont())
+        return;
+
+    setFont (scaledFont);
+    passFontToOpenEditor (*this);
 }
 
 int CorvellLabel::getTextWidth()
 {
+    // The scale may have changed since the last resize, and the caller is probably about to
+    // place the label by this width, so the font has to be up to date first.
+    applyCurrentScale (*this);
+
     const auto font = getLookAndFeel().getLabelFont (*this);
     return (int) std::ceil (font.getStringWidthFloat (getText()));
 }
@@ -45,9 +84,7 @@
 {
     juce::Label::resized();
 
-    // Without a scale parameter the font keeps the height its owner gave it.
-    if (uiScale != nullptr)
-        setFontHeight (baseFontHeight);
+    applyCurrentScale (*this);
 }
 
 float CorvellLabel::enabledAlpha() const
